The scene loading benchmark measures a single scene size, 1000 objects. One figure cannot show whether load time grows in step with the scene or faster, and a generated scene full of references by id and by path is where faster growth would appear. I want the benchmark to also cover a range of smaller and larger scenes of the same shape, each checked for its object count, with a summary of how the time grows with the number of objects. The existing 1000-object benchmark must keep its name and its scene, so figures stay comparable.

The file has one benchmark, BM_Load1000ObjectScene, and everything in it is tied to kRigs. writeScene loops up to kRigs, both coupling references wrap around modulo kRigs, and the object count check multiplies kRigs by kPartsPerRig + 1. The result is one time for one scene, and that time says nothing about how loading behaves as a scene gets larger.

That gap matters here because of what the generated scene contains. Each rig names the next rig by id, each part names its rig by path, and every odd-numbered part names another rig's first part by path. With 250 rigs that makes 250 references by id and 1125 by path. If resolving a path searches the scene roots one after another, which is probable but still has to be checked in the loader, the linking cost grows with the square of the rig count. At 1000 objects such a cost can hide behind JSON parsing and object creation.

The simplest idea is to raise kRigs, but that only swaps one point for another and makes the name BM_Load1000ObjectScene false. Turning the existing benchmark into one with arguments is also unattractive, because Google Benchmark appends the argument to the name, and a filter or a saved baseline that uses the exact name would stop matching. So I keep BM_Load1000ObjectScene as it is registered and put a second benchmark next to it.

Both should run the same code, otherwise their figures drift apart. I move the body into loadScene, which takes the benchmark state and a rigCount. BM_Load1000ObjectScene becomes a one-line call with kRigs, and BM_LoadSceneBySize passes state.range(0). The setup, the paused section that counts objects and frees the scene, and the counters then exist once and apply to both.

writeScene takes the same rigCount, and the delicate part is that the count appears in three roles there: the loop bound, the wrap for the next rig, and the wrap for the previous rig. All three have to change together. If only the loop bound followed the argument, a scene of 64 rigs would have rig 63 couple to "#rig64", because 64 % 250 is 64. Rig 0's Part1 would couple to "/Rig249/Part0". Neither target would exist, and SceneLoader treats a reference to nothing as a ContentError, so the load would fail instead of giving a time.

With rigCount in all three places, the 64-rig scene closes properly. Rig 63 couples to "#rig0", since 64 % 64 is 0, and Rig 0's Part1 couples to "/Rig63/Part0", since (0 + 64 - 1) % 64 is 63. There are 192 parts, 96 of them odd, and the whole scene holds 64 * 4 = 256 objects. I give the two reference strings their own names, nextRig and previousPart, because the longer expressions would crowd the nested initialiser lists, and because it puts the two ends of the ring side by side.

For the existing benchmark the same arithmetic gives what it gives today. With rigCount equal to 250, rig 249 still couples to "#rig0", Rig 0's Part1 still couples to "/Rig249/Part0", and the expected count is still 1000. The names, values and order of the fields do not change either, so the JSON is the same and old figures remain comparable.

For the sizes I choose 64 to 1024 rigs, doubling each time. RangeMultiplier(2) has to come before Range, because Range uses the multiplier in force when it is called. That gives five scenes of 256, 512, 1024, 2048 and 4096 objects, on both sides of the fixed 1000. Five points over a factor of sixteen are enough to tell linear growth from quadratic growth, while the largest scene should probably still load quickly enough for a routine run. ArgName("rigs") makes the argument readable in the output, so that nobody takes 64 for an object count.

For the summary I rely on the library's own fit instead of computing ratios by hand. Complexity() without an argument lets Google Benchmark choose the curve that fits best and print it with its error. It needs a size for every run, so loadScene calls SetComplexityN. I pass the number of objects and not the number of rigs, because the coefficient then reads as time per object. The fixed benchmark does not ask for a fit, so the value has no effect on its output.

The object count check has to scale as well, since a comparison against 1000 would reject every other size. It now compares against rigCount * (kPartsPerRig + 1), the same value that goes to SetComplexityN. A load that drops objects is still reported as "wrong object count" at any size. A single rig would couple to itself, which the modulo handles, but no registered size is that small.

Several comments give figures that hold only for 250 rigs: the range 0 to 749, the 375 odd parts, and rig 249 closing the ring. I reword them so that they hold for any rigCount and keep the 250-rig numbers only as an example. The opening comment, which promises one scene of 1000 objects, has to describe both benchmarks.

The count check is itself the main test, because it runs for each of the five sizes and for the fixed scene, and the loader refuses any broken link before that. Beyond this I would run the binary once and confirm that BM_Load1000ObjectScene appears under its old name with objects at 1000, that the five sized runs report 256 to 4096, and that the fit rows follow them. The visible cost is that an unfiltered run takes longer, and a filter on the old name avoids that.

@@ -1,7 +1,9 @@
 /*
- * Generates a scene of 1000 objects as JSON in a temporary folder and times SceneLoader turning
- * that file into a live scene. writeScene() fills the file with references by id and by path, so
- * the figure includes linking objects as well as creating them. The component types exist for this
+ * Generates scenes as JSON in a temporary folder and times SceneLoader turning such a file into a
+ * live scene. One benchmark loads a fixed scene of 1000 objects, the other a range of sizes to show
+ * how the time grows with the number of objects. writeScene() fills the file with references by id
+ * and by path, so the figures include linking objects as well as creating them, and a look-up that
+ * slows down in larger scenes shows in the growth. The component types exist for this
  * benchmark alone and reach the loader through registerTypes().
  */
 #include <stdlib.h>
@@ -86,31 +88,32 @@
 // Rigs are roots with an id; each rig couples to the next one by id, each
 // part anchors to its rig by path and every other part couples to the first
 // part of the previous rig, by path.
-void writeScene(const fs::path& file) {
+// The scene holds rigCount rigs, so rigCount * (kPartsPerRig + 1) objects.
+void writeScene(const fs::path& file, int rigCount) {
   nlohmann::json rigs = nlohmann::json::array();
-  for (int r = 0; r < kRigs; ++r) {
+  for (int r = 0; r < rigCount; ++r) {
     const std::string rigName = "Rig" + std::to_string(r);
     nlohmann::json rig = object(rigName, r);
     rig["id"] = "rig" + std::to_string(r);
-    // The modulo closes the ring: rig 249 couples to "#rig0". The other rigs point to one that
+    // The modulo closes the ring: the last rig couples to "#rig0". The other rigs point to one that
     // comes later in the file, so the reference is read before its target.
+    const std::string nextRig = "#rig" + std::to_string((r + 1) % rigCount);
+    // The same ring the other way round: for rig 0 this is the last rig's first part.
+    const std::string previousPart = "/Rig" + std::to_string((r + rigCount - 1) % rigCount) + "/Part0";
     rig["components"] = {
         body(r, ""),
         {{"type", "Coupling"},
-         {"fields",
-          {{"other", "#rig" + std::to_string((r + 1) % kRigs)}, {"locked", r % 2 == 0}, {"slack", 0.25}}}}};
+         {"fields", {{"other", nextRig}, {"locked", r % 2 == 0}, {"slack", 0.25}}}}};
     nlohmann::json parts = nlohmann::json::array();
     for (int p = 0; p < kPartsPerRig; ++p) {
-      // Numbers the parts across all rigs, 0 to 749, so the odd test below picks 375 of them. Rig
-      // 2's Part1 is n = 7 and couples to "/Rig1/Part0".
+      // Numbers the parts across all rigs from 0, so the odd test below picks every other part: 375
+      // of the 750 in 250 rigs. Rig 2's Part1 is n = 7 and couples to "/Rig1/Part0".
       const int n = r * kPartsPerRig + p;
       nlohmann::json part = object("Part" + std::to_string(p), n);
       part["components"] = {body(n, "/" + rigName)};
       if (n % 2 == 1)
         part["components"].push_back(
-            {{"type", "Coupling"},
-             {"fields",
-              {{"other", "/Rig" + std::to_string((r + kRigs - 1) % kRigs) + "/Part0"}, {"slack", 0.5}}}});
+            {{"type", "Coupling"}, {"fields", {{"other", previousPart}, {"slack", 0.5}}}});
       parts.push_back(part);
     }
     rig["children"] = parts;
@@ -122,10 +125,12 @@
   std::ofstream(file) << nlohmann::json{{"name", "Depot"}, {"objects", rigs}}.dump(2);
 }
 
-void BM_Load1000ObjectScene(benchmark::State& state) {
+// Times loading a generated scene of rigCount rigs and reports its object count and file size. The
+// benchmarks below share it and differ only in the sizes they pass.
+void loadScene(benchmark::State& state, int rigCount) {
   // Declared first, so the folder outlives the assets and the loader that are given its path.
   engine::TemporaryFolder content;
-  writeScene(content.path() / "scenes/depot.json");
+  writeScene(content.path() / "scenes/depot.json", rigCount);
   engine::Registry registry;
   registerTypes(registry);
   engine::Time time;
@@ -145,13 +150,28 @@
     scene.reset();  // freeing the scene is not part of loading it
     state.ResumeTiming();
   }
-  // Expects 250 * (3 + 1) = 1000, so a load that drops objects is reported as an error and not as
-  // a fast time.
-  if (objects != static_cast<std::size_t>(kRigs * (kPartsPerRig + 1)))
-    state.SkipWithError("wrong object count");
+  // 250 rigs give 250 * (3 + 1) = 1000. A load that drops objects is reported as an error and not
+  // as a fast time.
+  const int expected = rigCount * (kPartsPerRig + 1);
+  if (objects != static_cast<std::size_t>(expected)) state.SkipWithError("wrong object count");
+  // The size a complexity fit works with: objects, so its coefficient is the time per object.
+  state.SetComplexityN(expected);
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["bytes"] = static_cast<double>(fs::file_size(content.path() / "scenes/depot.json"));
 }
+
+// The fixed size to compare between versions of the engine.
+void BM_Load1000ObjectScene(benchmark::State& state) { loadScene(state, kRigs); }
 BENCHMARK(BM_Load1000ObjectScene)->Unit(benchmark::kMillisecond);
 
+// 64 to 1024 rigs, doubling: 256 to 4096 objects. The fit after the runs tells whether the time
+// grows in step with the scene or faster.
+void BM_LoadSceneBySize(benchmark::State& state) { loadScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rigs")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
+
 }  // namespace
